GroupDigits gets its text in a roundabout way. It builds the number backwards, turns it round, copies it backwards again with the spaces, and turns it round a second time. The minus sign travels along as one of the characters, so the spacing rule needs a special case to keep a space from landing after it. Please rework the routine so that the digits, spaces and sign are written once, directly where they belong in the caller's buffer. The text for every value, from the most negative 64-bit number to the largest, must stay exactly as it is.

GroupDigits works in two stages today. DecimalText takes digits off the magnitude with % 10, which yields them last digit first, appends a minus sign if needed, and calls ReverseText to put them in reading order in the 24-byte scratch array. GroupDigits then walks scratch from its last character to its first, copies each character to out, puts a space after every third one, and calls ReverseText again. The text is therefore written backwards twice and turned round twice, although the backwards order from the division is already the order in which grouping has to count.

The roundabout route also complicates the spacing rule. Because the sign is an ordinary character in scratch, the loop has to test scratch[i - 1] != '-' before it adds a space, and it needs a comment explaining that only the first character can be the sign. The counter named digits is incremented for the minus sign as well, so at the end it does not hold what its name says. None of this gives a wrong result, but a reader has to check several conditions to be convinced of that.

What forces the reversals is that the routine does not know how long the text will be when it starts writing. If the number of digits is known first, the length follows: n digits need (n - 1) / 3 spaces. The terminator can then be placed straight away, and the digits filled in from the end towards the start, each going directly to its final position. A small CountDigits helper supplies n by dividing until the magnitude is below 10. It starts from 1, so zero counts as one digit, which matches the do loop that always writes at least one character.

The sign can be dealt with before any grouping. If value is negative, GroupDigits writes '-' and moves out forward by one, and everything after that concerns digits only. The space condition becomes written > 0 && written % 3 == 0, tested before a digit is stored, so a space appears only when there is another digit to its left. It cannot appear next to the minus sign, because the loop ends when the last digit has been stored, and the special case disappears.

I considered keeping a local array, filling it from its end and copying the finished part to out. That would also avoid the reversals, but it keeps a second buffer with a size of its own and adds a copy. Counting costs a second run of divisions over at most 19 digits, which is negligible for text meant for display. Writing the groups from the left with powers of 1000 is another possibility, but it needs zero padding for every group except the first, which is a new special case in place of the old one.

Take -1234567 as an example. At present scratch becomes "-1234567", the backwards copy produces "765 432 1-", and the last reversal gives "-1 234 567". With the new code CountDigits returns 7, the sign goes into the first byte, and p starts 7 + 2 = 9 characters beyond it, where the terminator is stored. The loop then stores 7, 6, 5, a space, 4, 3, 2, a space and 1, moving p down each time, and the result is again "-1 234 567". For -123456, the case that the old sign test exists for, there are 6 digits and 5 / 3 = 1 space, which gives "-123 456".

The extremes need the same care as before. The magnitude stays a uint64_t computed as 0 - (uint64_t)value for negative input, so the most negative value does not overflow when it is negated. It has 19 digits, which means 6 spaces, and with the sign and the terminator it fills 27 bytes, exactly as many as the present routine leaves in out. At the other end, 0 has one digit and (1 - 1) / 3 = 0 spaces, so it comes out as "0". No byte beyond the terminator is touched, so the space that callers have to provide does not change.

With both stages gone, DecimalText and ReverseText have no purpose, and GroupDigits can take the place of DecimalText directly around the magnitude. The strlen calls go with them, and string.h with those calls. The rest of the file is formatting through stdio, so I expect nothing else to depend on that header, and a build would show it at once if something did. The signature of GroupDigits stays as it is. The charts, the meter and the history cells pass it counts cast to int64_t, and they keep getting the same text.

Tests should pin down the values where the number of spaces changes: 0, 999, 1000, 999999 and 1000000, together with their negative counterparts. The negatives -999 and -999999 matter most, since a mistake in the order of sign and spacing would show there as a stray space after the minus. The smallest and largest int64_t values belong in the same table, because they check both the unsigned magnitude and the longest length. It would also be worth filling the buffer with a marker byte beforehand and checking that the byte after the terminator survives, since the position of the end is now calculated rather than reached by appending.

@@ -2,7 +2,6 @@
 #include "formatting.h"
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 #include <windows.h>
 
 const int DATE_TEXT_SIZE = 128;
@@ -42,47 +41,33 @@
 FORMAT_ENTRY_POINT(FormatKeysText, KeysText)
 FORMAT_ENTRY_POINT(FormatMeterText, MeterText)
 
-static void ReverseText(char *text)
+// How many decimal digits a magnitude has; zero has one.
+static int CountDigits(uint64_t magnitude)
 {
-    size_t length = strlen(text);
-    for (size_t i = 0; i < length / 2; i++) {
-        char c = text[i];
-        text[i] = text[length - 1 - i];
-        text[length - 1 - i] = c;
+    int count = 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        count++;
+    }
+    return count;
+}
+
+// The magnitude is taken unsigned so that the most negative value has one too.
+void GroupDigits(int64_t value, char *out)
+{
+    uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    int digits = CountDigits(magnitude);
+    // The sign stands before the groups and takes no part in the spacing.
+    if (value < 0)
+        *out++ = '-';
+    // The digit count gives the place of the terminator; from there the digits are
+    // filled in last to first, a space before each further group of three.
+    char *p = out + digits + (digits - 1) / 3;
+    *p = 0;
+    for (int written = 0; written < digits; written++) {
+        if (written > 0 && written % 3 == 0)
+            *--p = ' ';
+        *--p = (char)('0' + magnitude % 10);
+        magnitude /= 10;
     }
 }
-
-// Radix-10 text of any signed 64-bit value; the magnitude is taken unsigned so that the
-// most negative value has one too.
-static void DecimalText(int64_t value, char *out)
-{
-    uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-    char *p = out;
-    do {
-        *p++ = (char)('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *p++ = '-';
-    *p = 0;
-    ReverseText(out);
-}
-
-void GroupDigits(int64_t value, char *out)
-{
-    char scratch[24];
-    DecimalText(value, scratch);
-    // Copy from the last character backwards, a space after every third digit when
-    // another digit follows; the result is reversed at the end.
-    int digits = 0;
-    char *p = out;
-    for (int i = (int)strlen(scratch) - 1; i >= 0; i--) {
-        *p++ = scratch[i];
-        digits++;
-        // Only the first character can be the minus sign.
-        if (digits % 3 == 0 && i > 0 && scratch[i - 1] != '-')
-            *p++ = ' ';
-    }
-    *p = 0;
-    ReverseText(out);
-}
